The readers of the old database in DBManager can return partial results. If a query for users, children, surprises or a setting fails after delivering some rows, the caller gets those rows and cannot tell them from a full answer, so the migration could take over only some of the accounts, children or surprises as if they were all. The class promises that a failing statement reads as nothing. Make these reads keep that promise: a query that fails partway should give no rows, or no setting. Successful reads must return what they return today.

ReadUserRows, ReadChildRows, GetSurprises and GetSetting share one shape. Each returns early without an open database, then calls Query on the database manager with a callback that stores what it reads into a local result, and finally returns that result. Query returns a bool, false when the database is not open or the statement fails, and all four functions ignore it. The result is therefore whatever the callback managed to store, whether or not the statement ran to its end.

This is harmless when a statement fails before its first row, as with a missing table, because the callback never runs and the result stays empty. It goes wrong when the failure comes later. An SqlRow is one row of a running query, valid only inside the callback, so rows are almost certainly handed over while the statement is still being stepped. A damaged page in the middle of a table can then produce a few good rows followed by an error. The DBManager header says that a failing statement reads as nothing, naming users, setting and surprises, and a shortened vector breaks that promise.

Take a user table with the ids 4, 7 and 9, where stepping to the third row fails. Today the callback pushes the first two records, Query returns false, and ReadUserRows returns a vector of size 2 that looks exactly like a healthy table with two accounts. With the result checked, the same failure clears the vector and the caller gets size 0. If all three rows are read, Query returns true and the three records come back in the same order as now.

The fix belongs in each reader, right after Query, because only there are both the bool and the half-filled result at hand. I keep the bool in a local named complete and empty the result when it is false. A shared template helper that collects rows into a vector would suit three of the four functions, but GetSetting fills an optional and keeps only the first match, so it would need its own handling anyway. Four short checks are easier to follow than a helper plus an exception to it. Changing the signatures to report the error is not an option either, since callers such as the migration handler use the plain return types.

GetSetting deserves a second thought. LIKE can match several rows, and the first is kept while the rest are stepped over, so the statement can fail after a usable setting has already been read. Suppose the first matching row has the Value "12" and the next step fails: today the caller gets "12", and afterwards it gets nullopt. That gives up a value that may be sound, but the header explicitly lists "no setting" for a failing statement, and one rule for the four readers is easier to rely on than an exception for this one. Calling reset on the optional is enough.

For children the effect is per parent, because ReadChildRows runs one query for one parentID. If that query fails partway, that parent's list becomes empty while the lists of other parents are untouched. GetUsers probably still builds the account, just without children, since its contract includes users without any. I leave that as it is, because the header already describes it for a failing child statement.

The early HasDatabase return stays in front, so a fresh installation still runs no query and stays quiet. No extra log line is needed, as Query already logs a warning for a statement that fails. The comment at the top of the file describes how a read works, so it should also say that a query failing partway reads as nothing. Whether the migration empties the old tables after a failed read still has to be checked separately; this change does not affect it.

A test needs a statement that fails after its first row, which a missing table cannot provide. A view standing in for UnlockedSurprises can do it: if SurpriseID is computed with abs() over a stored column, a later row holding the smallest 64-bit integer raises an integer overflow in SQLite after the earlier rows have been delivered. GetSurprises should then return an empty vector, where it currently returns the earlier ids. The same trick works for the other three readers, and a healthy table should be checked alongside to pin down that its full row order is kept.

@@ -4,7 +4,8 @@
  * the database manager component. The row callback fills a record by column name through a
  * ColumnMap, or takes the first column directly for surprises. GetUsers builds on the two row
  * readers and adds star counts from ChildProgress. SQLManager must be set, as the template does,
- * before a read or Clear can do anything.
+ * before a read or Clear can do anything. A query that fails partway reads as nothing: the rows
+ * it delivered before the failure are dropped.
  */
 #include "services/migration/DBManager.h"
 
@@ -161,17 +162,26 @@
   // Leaving here keeps a fresh installation quiet, because Query logs a warning for a statement
   // run without an open database.
   if (!HasDatabase()) return rows;
-  if (VontrelDatabaseManager* db = Manager())
-    db->Query(GET_USERS, {}, [&](const SqlRow& r) { rows.push_back(UserColumns().Read(r)); });
+  if (VontrelDatabaseManager* db = Manager()) {
+    const bool complete =
+        db->Query(GET_USERS, {}, [&](const SqlRow& r) { rows.push_back(UserColumns().Read(r)); });
+    // The callback sees the rows while the statement is still running, so one that fails on a later
+    // row has already filled part of the vector. The caller could not tell that part from the whole
+    // table; a failed statement therefore reads as no users.
+    if (!complete) rows.clear();
+  }
   return rows;
 }
 
 std::vector<ChildTable> DBManager::ReadChildRows(int parentID) const {
   std::vector<ChildTable> rows;
   if (!HasDatabase()) return rows;
-  if (VontrelDatabaseManager* db = Manager())
-    db->Query(GET_CHILD, {static_cast<int64_t>(parentID)},
-              [&](const SqlRow& r) { rows.push_back(ChildColumns().Read(r)); });
+  if (VontrelDatabaseManager* db = Manager()) {
+    const bool complete = db->Query(GET_CHILD, {static_cast<int64_t>(parentID)},
+                                    [&](const SqlRow& r) { rows.push_back(ChildColumns().Read(r)); });
+    // Some of the children must not pass for all of them. Only this parent's list is emptied.
+    if (!complete) rows.clear();
+  }
   return rows;
 }
 
@@ -191,19 +201,27 @@
 std::vector<int> DBManager::GetSurprises(int userID) const {
   std::vector<int> ids;
   if (!HasDatabase()) return ids;
-  if (VontrelDatabaseManager* db = Manager())
-    db->Query(GET_SURPRISES, {static_cast<int64_t>(userID)}, [&](const SqlRow& r) { ids.push_back(r.GetInt(0)); });
+  if (VontrelDatabaseManager* db = Manager()) {
+    const bool complete = db->Query(GET_SURPRISES, {static_cast<int64_t>(userID)},
+                                    [&](const SqlRow& r) { ids.push_back(r.GetInt(0)); });
+    // Ids read before a failure are dropped, as the rows of the other tables are.
+    if (!complete) ids.clear();
+  }
   return ids;
 }
 
 std::optional<Setting> DBManager::GetSetting(const std::string& key) const {
   std::optional<Setting> found;
   if (!HasDatabase()) return found;
-  if (VontrelDatabaseManager* db = Manager())
-    db->Query(GET_SETTING, {key}, [&](const SqlRow& r) {
+  if (VontrelDatabaseManager* db = Manager()) {
+    const bool complete = db->Query(GET_SETTING, {key}, [&](const SqlRow& r) {
       // LIKE can match several rows; the first one is kept and the rest are stepped over.
       if (!found) found = SettingColumns().Read(r);
     });
+    // The statement can still fail while the rest is stepped over; a failed statement reads as no
+    // setting, even when a first match was already there.
+    if (!complete) found.reset();
+  }
   return found;
 }
 
